The browser band tests check that closing releases the control in one situation: the browser is hosted, has the focus, and the whole window is destroyed. Please cover the other ways a band ends. Closing should be checked after every hosting outcome, including the failed ones, and also when only the place window is destroyed. A window opened after the first has gone should host again. A refused text size together with a refused navigation needs a case, and after a refused navigation the focus and keys must stay away from the control. A leaked or twice-released control would otherwise go unnoticed.

The closing test hosts the fake, calls SetFocus(place), remembers the page window, clears fake.calls and destroys the frame. It then expects InPlaceDeactivate(), Close(NOSAVE) and SetClientSite(null) in that order, zero references, no site held, a dead page window, and a key message that nobody takes. Those are the right checks, but they run for one state only: a control that was hosted successfully and made active by the focus.

The parameterised outcome test is where the other states arise, and it stops too early. For a hosted browser it ends by checking the page and that references() is above 0. For a failed hosting it ends with zero references, no site, no children and the link text back in the place. After that the window goes away only in TearDown, which destroys the frame without looking at fake.calls. Whatever the band does to the control at that moment is unobserved.

That matters most for the failed outcomes. A host that releases the control after a refused navigation, but keeps some record of it on the place window, could deactivate, close or release it again when the window is destroyed. With the fake that would leave extra entries in fake.calls or a wrong reference count, and no check would read either. With a real control it would be a call through a released pointer.

The most direct remedy is to let every outcome finish by closing its window. Outcome already carries the expected calls as a list of Step values, so a second list, closing, fits the same table. It defaults to empty, which is the right expectation for every failed case, because a control already let go must not be called again. The two cases that keep the browser, Navigates and TextSizeRefused, name Deactivate, Close and Unsite explicitly. I prefer a list in the table to deriving the expectation from hosted inside the test body, since the table then states the whole life of each case in one place.

Take NavigationRefused. At present the comparison covers the calls made during hosting, which already end with SetClientSite(null), and the test is over once the link text is verified. With the extra phase, fake.calls is cleared, the frame is destroyed, and the list must equal an empty vector. If the host did call Close a second time, the list would hold "Close(NOSAVE)" and the comparison would fail.

Navigates goes the other way. Today its last assertion is that references() is greater than 0, so a browser that is never released after a successful hosting without focus would pass. With the closing list, destroying the frame has to produce "InPlaceDeactivate()", "Close(NOSAVE)" and "SetClientSite(null)", after which the reference count must be 0. This differs from the existing closing test because the outcome test never gives the place the focus, so the control is active in place but not UI-active.

The state checks after closing are the same everywhere, so they belong in a fixture helper, expectNothingLeft, which takes the page window as it was before the destruction. It checks references, site, the fake's window and the old handle, then sends a WM_KEYDOWN for that handle through translateBrowserKey and expects it to be refused without any call on the fake. The existing closing test keeps all its checks by calling this helper, and gains the check on fake.window() and the one that the fake is not asked about the key. The three release calls become a fixture constant, lettingGo, because three tests compare against them.

For a failed outcome the page handle is nullptr, because fake.window() returns nullptr when the control is not active in place. IsWindow(nullptr) is false, and a key message with no target window cannot belong to a browser, so the helper needs no special case. The outcome test has to take the handle before destroying the frame, since the fake no longer knows its window afterwards.

The table also lacks a combination. TextSizeRefused sets zoom to E_FAIL and keeps the browser, and NavigationRefused sets navigate to E_FAIL and loses it, but nothing refuses both. The contract of hostBrowser says the text size applies only as far as the control takes it, while a failed navigation releases everything. So with both refused the steps must be exactly those of NavigationRefused, ending in Deactivate, Close and Unsite, with false returned. The comment above the table says that a refused text size leaves the browser in place, which holds only when it is the sole refusal, so that wording has to be narrowed.

The header also promises that the browser goes with the place window, not with the frame. Destroying the frame destroys the place as its child, so the existing test cannot tell whether the host reacts to the place or to the top-level window. Destroying the place alone separates the two. The same three calls must appear, the frame must still be a window, and destroying the frame later must add no further calls. I leave the focus out of this test, because Windows moves the focus by itself when a focused child disappears, and that movement is not what the test is about.

An about window can be opened more than once in a process, so the state that translateBrowserKey consults has to survive one band going and another arriving. After the first frame is destroyed, calling SetUp again gives the fixture a fresh frame and place, and the same fake can be hosted again because the first band has released it. The second band must then receive the focus, take a key when the fake answers S_OK, and release everything once more. Reusing SetUp avoids a second copy of the window creation, and ASSERT_NO_FATAL_FAILURE stops the test if that step fails.

The last gap is the time between a failed hosting and the closing of the window. After a refused navigation the place is a plain link again, so SetFocus(place) should leave the focus on the place. A host that still forwarded WM_SETFOCUS would show up as a DoVerb entry in fake.calls. A WM_KEYDOWN aimed at the place must also be refused by translateBrowserKey without reaching the fake. I choose the refused navigation because there the control was fully activated before it was let go, so it leaves the most behind if the cleanup is incomplete.

I considered putting the closing checks into TearDown so that every test in the fixture gets them. That would spread one expectation over tests about focus, rectangles and the link's height, and a failure would point away from its cause. TearDown therefore keeps its behaviour: it destroys the frame only when IsWindow(frame) still holds, which already copes with tests that close the window themselves. Its comment speaks of a single closing test, though, and several tests now do this, so the comment needs rewording.

Everything expected here follows from the declared contract of hostBrowser and translateBrowserKey, or from the sequences the present cases already check. The one thing I rely on without a direct statement is that the fake can be activated a second time after Close. That is probably so, since its window is gone and its site and references are dropped by then, but it is worth confirming in the fake's own code.

@@ -89,8 +89,8 @@
     }
 
     void TearDown() override {
-        // The closing test has already destroyed the frame. Otherwise the band goes here, while
-        // the fake, a member of the fixture, still exists.
+        // A test that closes the window has already destroyed the frame. Otherwise the band goes
+        // here, while the fake, a member of the fixture, still exists.
         if (IsWindow(frame)) DestroyWindow(frame);
     }
 
@@ -121,6 +121,24 @@
             children.push_back(c);
         return children;
     }
+
+    // Checks that nothing of the control is left once its band has gone. `page` is the window the
+    // control had, asked for while it still existed; nullptr when there was none.
+    void expectNothingLeft(HWND page) {
+        EXPECT_EQ(fake.references(), 0);
+        EXPECT_FALSE(fake.holdsSite());
+        EXPECT_EQ(fake.window(), nullptr);
+        EXPECT_FALSE(IsWindow(page));
+        // No band is left to hand keys to.
+        fake.calls.clear();
+        MSG message{page, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_FALSE(translateBrowserKey(message));
+        EXPECT_TRUE(fake.calls.empty());
+    }
+
+    // What a hosted control is asked when its band goes, in this order.
+    const std::vector<std::string> lettingGo{"InPlaceDeactivate()", "Close(NOSAVE)",
+                                             "SetClientSite(null)"};
 
     FakeBrowser fake;
     HWND frame = nullptr;
@@ -156,6 +174,9 @@
     // What hostBrowser must return, and which set of checks the test makes afterwards.
     bool hosted = true;
     std::vector<Step> steps;
+    // What the control is asked when the window closes after that. Stays empty where hosting
+    // failed, because a control already let go must not be called again.
+    std::vector<Step> closing{};
 };
 
 class BrowserBandOutcome : public BrowserBandTest, public ::testing::WithParamInterface<Outcome> {
@@ -222,22 +243,41 @@
         EXPECT_TRUE(childrenOfPlace().empty());
         EXPECT_EQ(textOf(place), linkText());
     }
+
+    // However hosting went, closing the window leaves nothing of the control behind. The place
+    // never had the focus here, so a hosted browser goes without having been UI-active.
+    std::vector<std::string> expectedOnClosing;
+    for (Step step : o.closing) expectedOnClosing.push_back(stepText(step));
+    const HWND page = fake.window();
+    fake.calls.clear();
+    ASSERT_TRUE(DestroyWindow(frame));
+    EXPECT_EQ(fake.calls, expectedOnClosing);
+    expectNothingLeft(page);
 }
 
 using S = Step;
-// A refused text size changes nothing: the same steps follow and the browser stays. A refused
-// navigation comes after all the settings, so everything has to be undone. A control that was
-// never made gets no calls at all.
+// A refused text size by itself changes nothing: the same steps follow and the browser stays. A
+// refused navigation comes after all the settings, so everything has to be undone, whatever the
+// control said to the text size. A control that was never made gets no calls at all. When the
+// window closes, only a browser that stayed is asked anything.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BrowserBandOutcome,
     ::testing::Values(
         Outcome{
             .name = "Navigates",
-            .steps = {S::Site, S::Activate, S::Rects, S::Offline, S::Silent, S::Zoom, S::Navigate}},
+            .steps = {S::Site, S::Activate, S::Rects, S::Offline, S::Silent, S::Zoom, S::Navigate},
+            .closing = {S::Deactivate, S::Close, S::Unsite}},
         Outcome{
             .name = "TextSizeRefused",
             .zoom = E_FAIL,
-            .steps = {S::Site, S::Activate, S::Rects, S::Offline, S::Silent, S::Zoom, S::Navigate}},
+            .steps = {S::Site, S::Activate, S::Rects, S::Offline, S::Silent, S::Zoom, S::Navigate},
+            .closing = {S::Deactivate, S::Close, S::Unsite}},
+        Outcome{.name = "TextSizeAndNavigationRefused",
+                .zoom = E_FAIL,
+                .navigate = E_FAIL,
+                .hosted = false,
+                .steps = {S::Site, S::Activate, S::Rects, S::Offline, S::Silent, S::Zoom,
+                          S::Navigate, S::Deactivate, S::Close, S::Unsite}},
         Outcome{.name = "NavigationRefused",
                 .navigate = E_FAIL,
                 .hosted = false,
@@ -340,21 +380,49 @@
 
 TEST_F(BrowserBandTest, ClosingTheWindowDeactivatesClosesAndReleasesTheControl) {
     ASSERT_TRUE(host());
-    // Makes the browser active, so that it would get keys; only then does the last check show that
-    // closing ended this.
+    // Makes the browser active, so that it would get keys; only then does the key that
+    // expectNothingLeft sends show that closing ended this.
     SetFocus(place);
     // Kept now, because the handle is needed after the window behind it is gone.
     const HWND page = fake.window();
     fake.calls.clear();
     DestroyWindow(frame);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"InPlaceDeactivate()", "Close(NOSAVE)",
-                                                    "SetClientSite(null)"}));
+    EXPECT_EQ(fake.calls, lettingGo);
+    expectNothingLeft(page);
+}
+
+TEST_F(BrowserBandTest, DestroyingThePlaceAloneTakesTheBrowserAlong) {
+    ASSERT_TRUE(host());
+    const HWND page = fake.window();
+    fake.calls.clear();
+    // The browser belongs to the place, so it must not wait for the window around it.
+    ASSERT_TRUE(DestroyWindow(place));
+    EXPECT_EQ(fake.calls, lettingGo);
+    expectNothingLeft(page);
+    EXPECT_TRUE(IsWindow(frame));
+    // The window closes later and finds no control to let go a second time.
+    ASSERT_TRUE(DestroyWindow(frame));
+    EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(fake.references(), 0);
-    EXPECT_FALSE(fake.holdsSite());
-    EXPECT_FALSE(IsWindow(page));
-    // No band is left to hand keys to.
+}
+
+TEST_F(BrowserBandTest, AWindowOpenedAfterTheFirstHasGoneHostsAgain) {
+    ASSERT_TRUE(host());
+    ASSERT_TRUE(DestroyWindow(frame));
+    // Makes a frame and a place anew, as opening the about window a second time does.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(host());
+    const HWND page = fake.window();
+    EXPECT_EQ(GetParent(page), place);
+    // Focus and keys reach the second browser; nothing of the first band stands in the way.
+    SetFocus(place);
+    EXPECT_EQ(GetFocus(), page);
     MSG message{page, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_FALSE(translateBrowserKey(message));
+    EXPECT_TRUE(translateBrowserKey(message));
+    fake.calls.clear();
+    ASSERT_TRUE(DestroyWindow(frame));
+    EXPECT_EQ(fake.calls, lettingGo);
+    expectNothingLeft(page);
 }
 
 // --- Without a browser ------------------------------------------------------
@@ -382,5 +450,18 @@
     EXPECT_EQ(textOf(place), linkText());
 }
 
+TEST_F(BrowserBandTest, AfterARefusedNavigationTheControlGetsNeitherFocusNorKeys) {
+    // The control was active in place before it was let go, so it had the most to leave behind.
+    fake.navigateResult = E_FAIL;
+    ASSERT_FALSE(host());
+    fake.calls.clear();
+    // The place is a plain link again, so the focus stays on it.
+    SetFocus(place);
+    EXPECT_EQ(GetFocus(), place);
+    MSG message{place, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_FALSE(translateBrowserKey(message));
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 }  // namespace
 }  // namespace lz::ui::win32
